The code pane offers select all, copy, cut, paste, undo and redo as public members as well as through keyboard shortcuts, but its tests give these commands by shortcut alone. A member could stop working while its shortcut still works, and no test would notice. Please have the tests for copying the whole text, for copying without a selection, and for editing with undo and redo cover both ways of giving these commands, with the same expected results. A failure should say which way was used, and neither way may pass on what the other left behind.

CodePane declares SelectAll, Copy, Cut, Paste, Undo and Redo as public members, and the same six commands exist as shortcuts. The tests I am looking at give them with Key alone: Ctrl+A and Ctrl+C for the whole text, Ctrl+V and Ctrl+X in two rows of the editing table, and Ctrl+Z and Ctrl+Shift+Z after each row. The shortcut is therefore the thing under test, and the public member is covered at most by accident.

The shortcuts are probably handled by code that calls those same members, in which case the two ways agree today. That is an arrangement inside the pane, though, and the tests do not pin it down. If the key handling ever does part of the work itself, such as ending a run of merged typing before an undo, a direct call to Undo can give a different result while each present check still passes.

The cut row shows the gap with values. It starts from "abc\r\ndef\r\n" and selects from line 0, column 2 to line 1, column 1, so the cut leaves "abef\r\n" and puts "c\r\nd" on the clipboard. Suppose the member Undo did nothing while Ctrl+Z still worked. Under the present lines the row passes, because only Ctrl+Z is pressed. With the member called as well, the check after the undo finds "abef\r\n" where it expects "abc\r\ndef\r\n", and the test fails.

I want the same expectations to apply to both ways, so I do not write a second set of tests that call the members. Two copies of the editing table could drift apart, and a row added to one could be forgotten in the other. Instead, each command is described once, with its key, its modifiers and a pointer to its member, and the test body runs once by shortcut and once by member.

A parameterized gtest suite would also do this, and it would give each way a fresh fixture. However, it would change the names of the existing tests, and someone may filter by those names. It would also need a second fixture class for the few tests that give commands. A helper that calls a body twice keeps the names and leaves the other tests in the file as they are.

The way in use lives in a fixture member, route_, and is not passed as an argument. The rows of the editing table hold their action as a std::function without parameters. With an argument, each of those lambdas would need a new signature, although only the paste and cut rows give a command in their action. With the member, those two rows change one line each, and the rows that only type or delete stay the same.

Running twice in one fixture raises the question of what carries over. The clipboard matters most. If the shortcut copied correctly and the member did nothing, the second round would find the first round's bytes and pass. ByEachRoute therefore sets the clipboard to "untouched" before each round, which is the sentinel that the test without a selection already compares with.

The selection can carry over too. In the whole-text test, Ctrl+A leaves the text selected, so a SelectAll that did nothing would go unnoticed in the second round. I put the caret at line 0, column 0 without selecting at the start of each round, which drops the earlier selection. I also compare SelectedText with PlainText right after the select-all, so that a failure there is not mistaken for a failure of the copy.

For the numbered text, each round must leave "line 0\r\n" to "line 39\r\n" on the clipboard, joined in order. The address of the clipboard data must also equal that of pane_.Text(). The header says that Copy hands over the whole text as it is kept, without copying it, so the address check is as valid for the member as for the shortcut. The expected bytes do not depend on the round, so I build them once, before the two rounds.

The editing table needs no extra cleaning between rounds. Each row starts with ClearText, which according to the header also empties the undo history, and then fills in "abc" and "def" again. The first row of the second round thus starts from the same state as the first row of the first round. The paste row sets the clipboard itself, so it works the same in both rounds: "p\nq\r\nr" inserted at column 1 gives "ap\r\nq\r\nrbc\r\ndef\r\n".

The clipboard check after the table has to move inside the rounds. It expects "c\r\nd", what the cut took, and relies on the cut being the last row. After both rounds it would look only at the member's cut. Inside each round it covers both, and its comment stays true, because the cut is still the last row that runs before it. It still shows that undo and redo leave the clipboard alone, now for both ways.

Copying without a selection is a short case, but the header makes an explicit promise there: nothing happens. The present lines press Ctrl+C and expect "untouched". Calling Copy directly under the same expectation tests that the promise belongs to the member and not to a condition in the key handling. I do not add a similar check for Cut without a selection, because the header says nothing about that case and I would be guessing at the intended behaviour.

A failure has to name the way that was used, since the same line now runs twice. SCOPED_TRACE in the helper adds "by shortcut" or "by member", and the table's own trace adds the row name, so a message reads as, for example, the cut row by member. SCOPED_TRACE is already used in this file for table rows. The body is a void lambda, so the expectations work inside it as they do in a test body.

The six members are not overloaded and take no arguments, so one pointer type, void (CodePane::*)(), fits them all, and the commands can be constants beside kFourLines. I name only those six. CopyAll and ClearText are public as well, but I know of no shortcut for them in these tests, so they have no second way to compare. The pane itself needs no change, and the present expectations all remain, with those on the six commands in these three tests now checked twice.

@@ -37,6 +37,23 @@
 }
 
 const std::vector<std::string> kFourLines = {"alpha one", "beta two", "gamma three", "delta"};
+
+// How a command reaches the pane: by its shortcut, or by a call of the public member for it.
+enum class Route { Shortcut, Member };
+
+// One command with what each route needs.
+struct Command {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  void (CodePane::*member)();
+};
+
+const Command kSelectAll = {Qt::Key_A, Qt::ControlModifier, &CodePane::SelectAll};
+const Command kCopy = {Qt::Key_C, Qt::ControlModifier, &CodePane::Copy};
+const Command kCut = {Qt::Key_X, Qt::ControlModifier, &CodePane::Cut};
+const Command kPaste = {Qt::Key_V, Qt::ControlModifier, &CodePane::Paste};
+const Command kUndo = {Qt::Key_Z, Qt::ControlModifier, &CodePane::Undo};
+const Command kRedo = {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, &CodePane::Redo};
 
 // gtest builds a new fixture for each test, so text, caret and holds do not carry over. Rows of a
 // table inside one test do share the pane, which is why they reset the caret or clear the text
@@ -79,6 +96,26 @@
     QTest::keyClick(&pane_, static_cast<Qt::Key>(key), modifiers);
   }
 
+  // Gives a command by the route that ByEachRoute has set.
+  void Do(const Command& command) {
+    if (route_ == Route::Shortcut) {
+      Key(command.key, command.modifiers);
+    } else {
+      (pane_.*command.member)();
+    }
+  }
+
+  // Runs the body once for each route. The clipboard gets its known value back before each run, so
+  // that what one route copied cannot pass for the work of the other.
+  void ByEachRoute(const std::function<void()>& body) {
+    for (const Route route : {Route::Shortcut, Route::Member}) {
+      SCOPED_TRACE(route == Route::Shortcut ? "by shortcut" : "by member");
+      route_ = route;
+      QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+      body();
+    }
+  }
+
   // Reads the raw text/plain bytes instead of the clipboard's text(), so that line ends can be
   // compared exactly and the address of the data can be checked for sharing. No mime data gives an
   // empty array.
@@ -92,6 +129,7 @@
   // with new.
   QWidget window_;
   CodePane pane_{&window_};
+  Route route_ = Route::Shortcut;
 };
 
 TEST_F(CodePaneTest, MouseDragSelectsAPartAndCtrlCCopiesItWithCrLfBetweenLines) {
@@ -187,14 +225,19 @@
   EXPECT_FALSE(pane_.HasSelection());
   EXPECT_EQ(pane_.FirstVisibleLine(), 0);
 
-  Key(Qt::Key_A, Qt::ControlModifier);
-  Key(Qt::Key_C, Qt::ControlModifier);
   QByteArray expected;
   for (int i = 0; i < 40; ++i) expected += "line " + QByteArray::number(i) + "\r\n";
-  EXPECT_EQ(ClipboardBytes(), expected);
-  // Handed over as the pane keeps it, not copied.
-  EXPECT_EQ(ClipboardBytes().constData(), pane_.Text().constData());
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(expected));
+  ByEachRoute([&] {
+    // Drops the selection that the other route made, so that this one has to select by itself.
+    pane_.SetCursor(0, 0);
+    Do(kSelectAll);
+    EXPECT_EQ(pane_.SelectedText(), pane_.PlainText());
+    Do(kCopy);
+    EXPECT_EQ(ClipboardBytes(), expected);
+    // Handed over as the pane keeps it, not copied.
+    EXPECT_EQ(ClipboardBytes().constData(), pane_.Text().constData());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(expected));
+  });
 
   pane_.SetCursor(5, 0);
   // The caret was just placed without a selection, so the full selection checked next comes from
@@ -207,8 +250,10 @@
 TEST_F(CodePaneTest, WithoutASelectionCopyLeavesTheClipboardAlone) {
   Fill(kFourLines);
   pane_.SetCursor(1, 1);
-  Key(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
+  ByEachRoute([&] {
+    Do(kCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
+  });
 }
 
 TEST_F(CodePaneTest, CtrlEndAndTheScrollBarMaximumShowTheLastLine) {
@@ -330,33 +375,35 @@
          // The pasted text mixes LF and CR LF; both come out as a single CR LF in the kept text.
          QGuiApplication::clipboard()->setText(QStringLiteral("p\nq\r\nr"));
          pane_.SetCursor(0, 1);
-         Key(Qt::Key_V, Qt::ControlModifier);
+         Do(kPaste);
        },
        "ap\r\nq\r\nrbc\r\ndef\r\n"},
       {"cut",
        [&] {
          pane_.SetCursor(0, 2);
          pane_.SetCursor(1, 1, true);
-         Key(Qt::Key_X, Qt::ControlModifier);
+         Do(kCut);
        },
        "abef\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    pane_.ClearText();
-    Fill({"abc", "def"});
-    c.act();
-    EXPECT_EQ(pane_.Text(), c.text);
-    // One undo must take back the whole action, even where two characters were typed over a
-    // selection, and one redo must bring it all back.
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(pane_.Text(), "abc\r\ndef\r\n");
-    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(pane_.Text(), c.text);
-  }
-  // This relies on "cut" being the last row, since the paste row writes the clipboard too. It also
-  // shows that undoing and redoing the cut left the clipboard alone.
-  EXPECT_EQ(ClipboardBytes(), "c\r\nd");  // what the cut took
+  ByEachRoute([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      pane_.ClearText();
+      Fill({"abc", "def"});
+      c.act();
+      EXPECT_EQ(pane_.Text(), c.text);
+      // One undo must take back the whole action, even where two characters were typed over a
+      // selection, and one redo must bring it all back.
+      Do(kUndo);
+      EXPECT_EQ(pane_.Text(), "abc\r\ndef\r\n");
+      Do(kRedo);
+      EXPECT_EQ(pane_.Text(), c.text);
+    }
+    // This relies on "cut" being the last row, since the paste row writes the clipboard too. It
+    // also shows that undoing and redoing the cut left the clipboard alone.
+    EXPECT_EQ(ClipboardBytes(), "c\r\nd");  // what the cut took
+  });
 }
 
 // Three programs of one run: the pane shows and copies the first, which
